The action writer builds its record payloads by hand, in a different way in almost every call, with bare type bytes such as `'\x07'` and `"\x05"`. Sizes and counts are cast to 16 bits unchecked, so an oversized string, function body or block yields bytecode with a wrong length, and nothing points at the call that caused it. Payload assembly should be consistent and readable, and a size or count that its field cannot represent, including a conditional skip too long to go forward, should fail an assertion in debug builds. Bytes written for input that fits must stay identical.

Most of the writer's public calls come down to the same job, which is to lay out a few fields in a fixed order and hand them to `record`. The present code does that job in several styles. `pushString` prepends a character to a temporary, `pushInt` creates a one-byte array, resizes it and writes at `data() + 1`, and `pushBool` adds a `char` to a `QByteArray` built from a literal and a length. `function`, `skipIfTrue` and `with` call `putU16` on a local array instead.

The type bytes are the first readability problem. A Push payload starts with a byte that says what kind of value follows, and the code writes 0x00, 0x02, 0x03, 0x05 and 0x07 as unnamed literals. `pushNull` and `pushUndefined` differ only in one digit, so a slip there would look entirely normal in review. An enum, `PushType`, gives each of these bytes a name in one place.

The second problem is correctness. The payload size in `record`, the parameter count and body size in `function`, and the block sizes in `skipIfTrue` and `with` all go through `static_cast<quint16>`. The cast keeps the low 16 bits and says nothing. The bytes that follow are still appended in full, so the stored size and the real size disagree, and whatever reads the code afterwards loses its place.

The conditional skip has a tighter limit than the others. The SWF format reads the offset of an If action as a signed 16-bit number, whereas the record length, the function body size and the With size are unsigned. A block of 40000 bytes fits in a `quint16`, but its value is 0x9c40, which is written as 0x40 then 0x9c and read back as -25536. A true condition would then jump backwards instead of past the block, even though the cast loses no bits at all.

For this reason one shared limit is not enough. I want a single narrowing function, `checkedU16`, that takes the value and the largest value its field can represent. The default limit is 0xffff, and `skipIfTrue` passes `MaxBranch`, which is 0x7fff. A block of 32767 bytes is then accepted and one of 32768 bytes is not.

An assertion is the right form of failure here. The calls return `ActionWriter &` so that they can chain, which leaves no return value for an error, and an error flag on the writer would be a new part of its interface that every caller has to remember to read. The callers assemble small fixed scripts, such as a one-call function body or a branch that returns undefined, so an oversized block is a programming mistake and not a condition to recover from. In a release build `Q_ASSERT_X` does not run, so the stored value is the same low 16 bits as today.

I also consider splitting a long string into several pushes joined by a string addition. That would help only `pushString`, and it would add output that no present caller seems to need. A block for If or With arrives as opaque bytes, so it could not be divided safely in the same way. Reporting the mistake treats all of these calls alike.

For the layout itself I prefer a small local class, `Payload`, to more free functions. It has one method per kind of field: a byte, a 16-bit number, a 32-bit number and a zero-terminated string. Each method returns the object, so a payload reads in the order of its fields, in the same chained style as the writer. A constructor that takes a `PushType` writes the type byte first, so a push cannot start with an arbitrary number. The class lives in the anonymous namespace, and the declarations that other files use need no change.

`putU16` remains, because `record` writes its length straight into `m_code` and `Payload` can use the same function for its own 16-bit fields. `cString` becomes unnecessary, since its only purpose is to add a terminated string to a payload and `addString` does that in place. For the integer, `addI32` still relies on `qToLittleEndian`, but it fills a local four-byte buffer and appends it, so the resize and the pointer arithmetic are no longer needed.

`function`, `skipIfTrue` and `with` share one more pattern: they write a record that contains a size and then append the bytes which that size describes. `raw` already appends bytes and returns the writer, so each of them can end with `record(...).raw(...)`. The record still comes first and the block directly after it.

Taking `pushInt(5)` as an example, the present lines build the payload 07 05 00 00 00 and `record` writes 96 05 00 in front of it. Under the new lines, the constructor appends 07 and `addI32` appends 05 00 00 00, so the payload size is again 5 and the eight bytes are the same. `pushBool(true)` gives 96 02 00 05 01 both ways, because `Boolean` is 0x05 and the flag is one further byte.

For a size that does not fit, take `with` and a block of 65542 bytes. Today the stored size is 6, because 65542 minus 65536 is 6, and the With record would cover only the first six bytes of the block. In a debug build the new code stops in `checkedU16` before that record is written. The 40000-byte block passed to `skipIfTrue` stops there too, although the same block is still valid for `with`, whose field is unsigned.

The string limit deserves care because the payload is longer than the text. `pushString` adds a type byte and a terminating zero, so a text of 65533 bytes gives a payload of exactly 65535 bytes and is accepted, while one more byte fails. Checking in `record` handles this without any separate arithmetic in `pushString`, and it covers the two strings of `getUrl` and a long parameter list in `function` as well. An empty text is unaffected: its payload is the type byte and the terminator, so the length is 2.

A test should mainly pin the exact bytes, since the rewrite must not alter valid output. One comparison per push type is enough for the type bytes, and a negative integer such as -2 should give FE FF FF FF after its type byte. A function with the parameters k, c and n and a six-byte body should have the payload 00 03 00 6B 00 63 00 6E 00 06 00, followed by the body. At the limits, a 32767-byte block for `skipIfTrue` should store FF 7F, and a 65535-byte block for `with` should store FF FF. The assertion itself ends the process, so the largest accepted sizes are the more practical thing to test.

@@ -2,6 +2,8 @@
  * Assembles action bytecode for SWF movies. Each call appends bytes to m_code and returns the
  * writer so calls can chain. A record is a code byte, a 16-bit little-endian length and a payload,
  * while op() writes a bare code byte. finished() returns the code with a closing zero byte.
+ * A size or count that its 16-bit field cannot represent is a caller's mistake and fails an
+ * assertion in debug builds.
  */
 #include "core/swf/swfactions.h"
 
@@ -16,10 +18,65 @@
     out.append(static_cast<char>(v & 0xff)).append(static_cast<char>(v >> 8));
 }
 
-QByteArray cString(const QByteArray &text)
+// The type byte in front of a value in a Push record.
+enum class PushType : quint8 {
+    String = 0x00,
+    Null = 0x02,
+    Undefined = 0x03,
+    Boolean = 0x05,
+    Integer = 0x07,
+};
+
+// If reads its offset as a signed number, so a longer block would turn into a backward jump.
+constexpr qsizetype MaxBranch = 0x7fff;
+
+// Narrows a size or count to its 16-bit field; max is the largest value the field can represent.
+quint16 checkedU16(qsizetype value, qsizetype max = 0xffff)
 {
-    return text + '\0';
+    Q_ASSERT_X(value <= max, "swf::ActionWriter", "value does not fit its 16-bit field");
+    return static_cast<quint16>(value);
 }
+
+// Collects the fields of one record's payload in the order they are written.
+class Payload
+{
+public:
+    Payload() = default;
+    explicit Payload(PushType type) { addByte(static_cast<quint8>(type)); }
+
+    Payload &addByte(quint8 v)
+    {
+        m_bytes.append(static_cast<char>(v));
+        return *this;
+    }
+
+    Payload &addU16(quint16 v)
+    {
+        putU16(m_bytes, v);
+        return *this;
+    }
+
+    // Four bytes, low byte first.
+    Payload &addI32(qint32 v)
+    {
+        char buffer[4];
+        qToLittleEndian(v, buffer);
+        m_bytes.append(buffer, 4);
+        return *this;
+    }
+
+    // The text and a closing zero byte.
+    Payload &addString(const QByteArray &text)
+    {
+        m_bytes.append(text).append('\0');
+        return *this;
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -27,7 +84,7 @@
 {
     m_code.append(static_cast<char>(code));
     // The payload's size is stored in 16 bits ahead of the payload.
-    putU16(m_code, static_cast<quint16>(payload.size()));
+    putU16(m_code, checkedU16(payload.size()));
     m_code += payload;
     return *this;
 }
@@ -42,31 +99,28 @@
 ActionWriter &ActionWriter::pushString(const QByteArray &text)
 {
     // The payload is a type byte, then the text ending in a zero byte.
-    return record(op::Push, '\x00' + cString(text));
+    return record(op::Push, Payload(PushType::String).addString(text).bytes());
 }
 
 ActionWriter &ActionWriter::pushInt(qint32 value)
 {
     // The payload is a type byte and four bytes of the value, low byte first, so its size is 5.
-    QByteArray payload(1, '\x07');
-    payload.resize(5);
-    qToLittleEndian(value, payload.data() + 1);
-    return record(op::Push, payload);
+    return record(op::Push, Payload(PushType::Integer).addI32(value).bytes());
 }
 
 ActionWriter &ActionWriter::pushBool(bool value)
 {
-    return record(op::Push, QByteArray("\x05", 1) + char(value ? 1 : 0));
+    return record(op::Push, Payload(PushType::Boolean).addByte(value ? 1 : 0).bytes());
 }
 
 ActionWriter &ActionWriter::pushNull()
 {
-    return record(op::Push, QByteArray("\x02", 1));
+    return record(op::Push, Payload(PushType::Null).bytes());
 }
 
 ActionWriter &ActionWriter::pushUndefined()
 {
-    return record(op::Push, QByteArray("\x03", 1));
+    return record(op::Push, Payload(PushType::Undefined).bytes());
 }
 
 // Pushes the name, then reads the value stored under it.
@@ -82,12 +136,12 @@
 
 ActionWriter &ActionWriter::getUrl(const QByteArray &url, const QByteArray &target)
 {
-    return record(op::GetUrl, cString(url) + cString(target));
+    return record(op::GetUrl, Payload().addString(url).addString(target).bytes());
 }
 
 ActionWriter &ActionWriter::getUrl2(quint8 flags)
 {
-    return record(op::GetUrl2, QByteArray(1, static_cast<char>(flags)));
+    return record(op::GetUrl2, Payload().addByte(flags).bytes());
 }
 
 ActionWriter &ActionWriter::function(const QByteArrayList &params, const QByteArray &body)
@@ -95,35 +149,27 @@
     // The payload holds an empty name, the parameter count, each name ending in a zero byte, and
     // the body's size. The body itself goes after the record, and that size tells where the
     // function ends.
-    QByteArray payload = cString({});
-    putU16(payload, static_cast<quint16>(params.size()));
+    Payload payload;
+    payload.addString({}).addU16(checkedU16(params.size()));
     for (const QByteArray &p : params)
-        payload += cString(p);
-    putU16(payload, static_cast<quint16>(body.size()));
-    record(op::DefineFunction, payload);
-    m_code += body;
-    return *this;
+        payload.addString(p);
+    payload.addU16(checkedU16(body.size()));
+    return record(op::DefineFunction, payload.bytes()).raw(body);
 }
 
 ActionWriter &ActionWriter::skipIfTrue(const QByteArray &block)
 {
-    QByteArray offset;
-    putU16(offset, static_cast<quint16>(block.size()));
     // The branch offset is the block's size, so a true condition jumps past the block: a 6-byte
     // block gets offset 6.
-    record(op::If, offset);
-    m_code += block;
-    return *this;
+    const quint16 offset = checkedU16(block.size(), MaxBranch);
+    return record(op::If, Payload().addU16(offset).bytes()).raw(block);
 }
 
 ActionWriter &ActionWriter::with(const QByteArray &block)
 {
-    QByteArray size;
-    putU16(size, static_cast<quint16>(block.size()));
     // The record holds the size of the block that follows it, the code the With record applies to.
-    record(op::With, size);
-    m_code += block;
-    return *this;
+    const quint16 size = checkedU16(block.size());
+    return record(op::With, Payload().addU16(size).bytes()).raw(block);
 }
 
 ActionWriter &ActionWriter::raw(const QByteArray &code)
